When several siblings share a name, findDescendant can reach only the first of them. Anything below the second "Gate" therefore cannot be found by path, and callers must walk the children themselves. Let a path step carry a number in square brackets, counted from 0 in child order among the siblings of that name, so that "Gate[1]/Sound" goes through the second "Gate". A child whose real name is "Gate[1]" must still win, so paths that resolve today keep their result. A number with no matching sibling, or a malformed one, gives null. path() keeps writing plain names.

findDescendant splits the relative path at each slash and passes every step to findChild, which takes an exact child name. The comment beside it already says that "A/B" looks up "A" and then "B". For each step there is one candidate, the one findChild returns, and when siblings share a name that is always the same sibling. The path syntax has no way to say which one is meant, so the others and everything below them are out of reach.

Take a parent with the children "Gate", "Lamp" and "Gate", in that order, where only the second gate has a child "Sound". Today "Gate/Sound" goes to the first gate, finds no "Sound" there and gives null. "Gate[1]/Sound" also gives null, because no child is literally called "Gate[1]". With the new syntax, the step "Gate[1]" splits into the name "Gate" and the number 1. The first gate uses up the count, "Lamp" is passed over because its name differs, and the second gate is returned. The next step then finds "Sound" under it. "Gate[2]" finds no third gate and stays null.

I considered trying every same-named sibling until the rest of the path fits. That would make "Gate/Sound" succeed here, but it hides which gate was chosen, and it still could not reach the second gate when both gates have a "Sound". It would also change what plain paths return. An explicit number leaves the choice with the caller, and plain paths keep their present meaning. I count from 0 because child(index) on the same class does so too, and "Gate[0]" then means the same object as plain "Gate".

Existing paths must not change their result, so the exact name is tried first, and the number is read only when findChild gives null. An object that is really named "Gate[1]" is therefore still found, even if there are two gates beside it. The only visible difference for a caller is that a step ending in a bracketed number can now find an object where it used to give null. The scene loader passes scene paths to findDescendant, so references in scene files probably gain the syntax as well where they go through that call.

Reading the number belongs in a small helper that needs nothing from GameObject, so it sits in an unnamed namespace. I use std::from_chars with an unsigned target: it accepts no sign and no leading blanks, and it reports a value that is too large instead of wrapping around. The helper also demands that the digits fill the brackets completely. As a result, "Gate[]", "Gate[-1]", "Gate[1x]" and an enormous number are not numbered steps and give null, unless a child has exactly that name. Leading zeros are harmless, so "Gate[01]" reads as 1.

The walk over the siblings needs m_isDestroyed, which is private. A lambda inside findDescendant can read it, whereas a free function could not, and a new member would need a declaration in the header. Children marked destroyed are not counted, so "Gate[1]" always means the second gate that is still there. The number is therefore a position at the time of the call and not a lasting identity: it shifts when an earlier gate goes away or the order changes. Empty steps behave as before, because an empty string is never a numbered step, so "A/" still depends on a child with an empty name.

path() should keep writing plain names. Logs and reports use its text, and adding numbers would change that text for every object with a same-named sibling. The cost is that two such siblings have the same path, and that path leads to the first of them when it is looked up. I note this in the comment above path(), since someone who learns the numbered form may expect to get it back from there.

A test should build the "Gate", "Lamp", "Gate" parent and check that "Gate" and "Gate[0]" give the first gate, "Gate[1]" gives the second and "Gate[2]" gives null. It should follow "Gate[1]/Sound" to cover a numbered step in the middle of a path. It should also add a child literally named "Gate[1]" and check that this child now wins. The malformed forms "Gate[]", "Gate[-1]" and "Gate[1x]" should each give null.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+
+namespace {
+
+// A path step such as "Gate[1]" taken apart: the child name, and which of the children with that
+// name is meant, counted from 0 in child order.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Empty unless the step ends in square brackets that hold decimal digits and nothing else.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedStep parsed{step.substr(0, open)};
+    const char* last = step.data() + step.size() - 1;
+    auto [end, failure] = std::from_chars(step.data() + open + 1, last, parsed.number);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -101,13 +128,24 @@
 
 // "A/B" looks up "A" (begin 0, end 1), then "B" (begin 2, end 3) and stops. Empty parts are looked
 // up too, so "" or "A/" gives null unless a child has an empty name.
+// Among children of one name, "A[1]" picks the second. A child really named "A[1]" comes first.
 GameObject* GameObject::findDescendant(const std::string& relativePath) const {
+    auto numberedChild = [](const GameObject& parent, std::string_view step) -> const GameObject* {
+        const std::optional<NumberedStep> wanted = parseNumberedStep(step);
+        if (!wanted) return nullptr;
+        std::size_t toPass = wanted->number;
+        for (const auto& c : parent.m_children)
+            if (c->m_name == wanted->name && !c->m_isDestroyed && toPass-- == 0) return c.get();
+        return nullptr;
+    };
     const GameObject* at = this;
     std::size_t begin = 0;
     while (at && begin <= relativePath.size()) {
         std::size_t end = relativePath.find('/', begin);
         if (end == std::string::npos) end = relativePath.size();
-        at = at->findChild(relativePath.substr(begin, end - begin));
+        const std::string step = relativePath.substr(begin, end - begin);
+        const GameObject* next = at->findChild(step);
+        at = next ? next : numberedChild(*at, step);
         begin = end + 1;
         if (end == relativePath.size()) break;
     }
@@ -162,6 +200,7 @@
 }
 
 // Starts with the root's own name, which findDescendant called on that root does not expect.
+// Siblings of one name get the same path: the "[1]" that findDescendant takes is never written.
 std::string GameObject::path() const {
     if (!m_parent) return m_name;
     return m_parent->path() + "/" + m_name;
